An Icon control is meant to show the program's icon at the size of its rectangle. When the largest picture in the application's icon is smaller than that rectangle, the icon shows at the picture's own size and leaves part of the area empty. It should grow to fit the rectangle with its proportions kept. An icon that already fits should look as it does today.

The Icon case asks `QApplication::windowIcon()` for a pixmap of `c.rect.w` by `c.rect.h` and puts the result straight into a `QLabel`. The comment there says the pixmap is sized to the template's rect, but `QIcon::pixmap` treats the size as an upper bound. It scales a stored picture down, and it does not scale one up. The comment's own example, a 32 by 32 rect, works as long as the icon holds a picture of at least that size, so the gap only appears with a larger rect or a smaller icon.

Take an application icon whose only picture is 32 by 32 and a template rect of 48 by 48, at a device pixel ratio of 1. Today `pixmap()` returns 32 by 32, and the label draws it at the left edge, vertically centred, with the remaining 16 columns empty. With the fix the label gets a 48 by 48 pixmap that covers the rect. With a 32 by 32 rect, the pixmap is already the right size; `scaled()` returns it as it is, so the result matches today's.

The shortest remedy would be `setScaledContents(true)` on the label. I decide against it because it stretches the pixmap to the widget in both directions: a square icon in a 64 by 48 rect would come out distorted. Scaling with `Qt::KeepAspectRatio` gives 48 by 48 in that rect instead. The label's alignment stays as it is, so any width left over by the proportions remains on the right. I put the scaling in a small file-local helper, which keeps the switch case short, and use `Qt::SmoothTransformation` because enlarging a small picture without it looks blocky.

The device pixel ratio needs care. The rect is in device-independent pixels, while `scaled()` counts the pixmap's own pixels. A pixmap of 64 by 64 with ratio 2 already fills a 32 by 32 rect, and scaling it to a plain 32 by 32 would throw away its detail. The target is therefore the rect's size multiplied by the pixmap's ratio, and I set that ratio on the result explicitly. If a small picture comes back with ratio 1 on a denser screen, the size is still correct, though the picture is no sharper than its source. A program without an icon yields a null pixmap, which is returned before `scaled()` can warn about it, so the label stays empty as it does now.

A test should set a 32 by 32 application window icon, build an Icon control with a 48 by 48 rect, and check that the label's pixmap measures 48 by 48 once divided by its device pixel ratio. A 64 by 48 rect should give 48 by 48, which pins down the proportions, and a 32 by 32 rect should still give 32 by 32. A case with no application icon should end with an empty label. The accessible name and the plain `ControlAdapter` around the label need no change.

@@ -16,10 +16,35 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 
 namespace dialog::qt {
+
+namespace {
+
+/// icon's pixmap, as large as fits into size with its proportions kept. size is in
+/// device-independent pixels, as a widget's geometry is.
+QPixmap iconAtSize(const QIcon& icon, const QSize& size)
+{
+    // QIcon::pixmap scales down, never up: an icon whose largest picture is smaller than size
+    // comes back at that picture's size.
+    const QPixmap pixmap = icon.pixmap(size);
+    // A program without an icon: the label stays empty.
+    if (pixmap.isNull())
+        return pixmap;
+    // scaled() counts the pixmap's own pixels, so size is converted to them first. A pixmap that
+    // already fits comes back as it is.
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap fitted = pixmap.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 void setAccessibleNames(QWidget* w, const QString& name)
 {
@@ -55,9 +80,9 @@
     case ControlKind::Icon: {
         // The application's icon is the program's: every window shows it.
         auto* w = new QLabel(parent);
-        // The pixmap is sized to the template's rect, so a rect with w 32 and h 32 shows a 32 by
-        // 32 icon.
-        w->setPixmap(QApplication::windowIcon().pixmap(QSize(c.rect.w, c.rect.h)));
+        // The pixmap is fitted to the template's rect, so a rect with w 48 and h 48 shows a square
+        // icon at 48 by 48, also when the icon's largest picture is smaller.
+        w->setPixmap(iconAtSize(QApplication::windowIcon(), QSize(c.rect.w, c.rect.h)));
         w->setAccessibleName(QApplication::applicationDisplayName());
         return std::make_unique<ControlAdapter>(c.id, w);
     }
